New candies are drawn so that they do not complete a line, but the draws can misjudge the board. A drawn "A_B" is not treated as an "A", although a neighbouring "A_B" is in the first fill. A refill compares its draws with the random key of an earlier cell even when a scripted key replaced it. After ten refused draws, a refill also accepts a run of four although another spawn key would fit. Draws should judge candies by the colour they line up as and by the keys really dropped, and use a fitting key when one exists.

Two checks decide whether a random key is acceptable. CompletesLine refuses a key that would make three in a line, and CompletesRunOfFour refuses a key that would make four among the new candies of one refill tick. Both compare strings for equality, so each is only as good as the strings it is given. I find two places where those strings differ from what will stand on the board, and one where the refusal is given up too early.

The first problem is the two-part key. GetMapKey shortens "A_B" to "A" for the letters A to F, and its comment gives the reason: such a candy lines up with plain candies of that letter. CompletesLine compares that shortened neighbour with the drawn key as it came from the list. A drawn "A_B" is therefore compared with "A", the strings differ, and the draw passes. Since GetMapKey never returns "A_B" itself, no neighbours can ever cause a drawn "A_B" to be refused.

Take the case in the comment of CompletesLine, with "A" at (4, 2) and (4, 3) and a draw for (4, 4). A drawn "A" is refused through the offsets {0, -1, 0, -2}. A drawn "A_B" is accepted under the present lines, because "A" == "A_B" is false twice. With the shortened form on both sides, "A_B" becomes "A", the same pair matches, and the key is refused like the plain one.

CompletesRunOfFour has the same weakness in a different shape. GetDropTmpKey returns the stored key whole, so neither side is shortened there. With "A" at rows 5 and 6 and "A_B" at row 7 of a column, an "A" for row 8 passes today, because the key at row 7 is a different string. That makes a run of four in the sense GetMapKey describes.

I move the shortening rule out of GetMapKey into one small function, LineKey, and let both tests use it. GetMapKey keeps its results, because it applies the same condition to the same key just before returning. I considered shortening inside GetDropTmpKey instead, but it is public and documented as giving the key drawn for the cell. Shortening at the comparison leaves that answer whole and loses nothing.

LineKey returns a std::string_view, so the refill test does not allocate a string per neighbour. A view must not outlive its string, and that holds in each use. GetDropTmpKey returns a reference, so its result can be viewed directly. GetMapKey returns by value, so CompletesLine views only the drawn key and compares the temporary neighbour string as it is.

The second problem is what the drop grid holds. DrawDropKey records its draw in CandyDropObjArray, and then createAndDropObjByPoint may replace the key, for example with one from the column's scripted queue, before it calls InitCandyObj. The grid keeps the discarded draw. Every later draw of the tick is then compared with a candy that does not exist, while the real one is ignored.

Suppose the cells (8, 0), (8, 1) and (8, 2) draw "C", "D" and "B" in one tick, but their scripted keys are all "A". The grid still says "C", "D" and "B", so an "A" drawn for (8, 3) is accepted and four "A" land side by side. If the settled key is written to the grid, the grid says "A" three times and the draw for (8, 3) is refused. The error also runs the other way today: three discarded "C" draws would block a harmless "C".

The write belongs right after the scripted key is taken, because from there on the key is final and goes to InitCandyObj unchanged. It needs no new guard, since DrawDropKey has just written to the same entry with record set. The header describes the grid as holding the key of the new candy for the cell, which fits the settled key better than the draw. The fixed keys themselves are still never refused, since scripts and level data should win. What changes is that later random draws take them into account.

The third problem is the last resort. After ten refused draws, DrawDropKey logs and returns the last key although it makes a run. With many different keys in the list this is very rare, but a short list makes it real. With "A" and "B" equally likely and "A" at rows 5, 6 and 7, ten draws for row 8 all give "A" once in 1024 cases on average. Today that "A" is returned, although "B" was in the list the whole time.

Instead of raising the number of draws, which only makes the miss rarer, I go through the list once after the tenth refusal and draw among the entries that the test accepts. In the example, that leaves "B" alone, so "B" is returned. If the list holds only "A", no entry is left and the last draw stands as it does now, so a refill still always gets a key from a list that is not empty. I keep the ten draws in front, so the ordinary path uses the random numbers as before, and the additional draw happens only in the rare case.

The log line stays where the ten draws are used up, with its text unchanged, so anything that watches for it sees what it sees today. Recording moves from inside the loop to a single write after the key is decided. The present comment already says that the test never reads the cell itself, so the intermediate writes serve no purpose, and one write also covers the key chosen at the end. The overload for belts calls DrawDropKey without recording; it gains the colour comparison and the better last resort, and its own lines can stay.

I leave the limits of both tests alone. Three in a row still pass in a refill, resting pieces still do not count there, and "G_B" remains whole because the letter range is copied unchanged. An empty neighbour entry is also harmless, since LineKey returns any string that does not fit the pattern in full.

Tests should pin down each of the three points separately. With "A" on two neighbours and a list of "A_B" and "C", RandomCandy should return only "C". After scripted refills, GetDropTmpKey should equal the key of the piece in that cell. For the last resort, a list with many "A" entries and one "B", next to three recorded "A", should always give "B", and a list of "A" alone should still give "A" with the log line. It still has to be checked whether any existing test expects the discarded draw in the grid, but GravityTest only asks that the entry is not "ERROR", and the settled key should satisfy that as well.

@@ -3,10 +3,14 @@
  * keys in a grid of strings and creates pieces only once the plan has passed CheckStalemate, so a
  * rejected plan makes no objects. b_CandyObjArray is the switch behind this: while it is set,
  * CandyInstantiate writes the plan and GetMapKey reads it; afterwards both work on real pieces. In
- * a refill, ClearCandyDropObjArray must run before a tick's draws, since each recorded draw is
- * compared with the keys already in that grid.
+ * a refill, ClearCandyDropObjArray must run before a tick's draws, since each draw is compared
+ * with the keys already in that grid. These are the keys that the tick's new pieces really got,
+ * whether drawn or fixed. The draws of the first fill and of the refills both compare by LineKey,
+ * so "A_B" and "A" count as the same candy.
  */
 #include "board/CandySpawner.h"
+
+#include <string_view>
 
 #include "board/BoardGrid.h"
 #include "board/BoardTables.h"
@@ -45,6 +49,27 @@
 // long as the list is unchanged.
 const auto& SpawnList() {
     return PassLevel::isWinFlag ? LevelManager::gemSpawnChanceAll : LevelManager::gemSpawnChance;
+}
+
+// The form of a key that the line tests compare: "A_B" is read as "A", so it lines up with plain
+// candies of that letter. This holds for A to F only; "G_B" stays whole. The view leads into
+// `key`, so it must not be taken from a temporary that is gone before the comparison.
+std::string_view LineKey(const std::string& key) {
+    const bool shortened = key.size() == 3 && key[1] == '_' && key[2] == 'B' && key[0] >= 'A' &&
+                           key[0] <= 'F';
+    return std::string_view(key).substr(0, shortened ? 1 : key.size());
+}
+
+// A random key among the entries of the list that `refused` lets pass, or nullptr when it refuses
+// them all. Unlike repeated draws from the whole list, this cannot miss a key that would fit. The
+// pointer leads into the list.
+template <class List, class Refused>
+const std::string* DrawAmongFitting(const List& list, Refused&& refused) {
+    std::vector<const std::string*> fitting;
+    for (const auto& entry : list)
+        if (!refused(entry.key)) fitting.push_back(&entry.key);
+    if (fitting.empty()) return nullptr;
+    return fitting[Random::Range(0, static_cast<int>(fitting.size()))];
 }
 
 }  // namespace
@@ -168,13 +193,15 @@
 }
 
 // Looks at the two neighbours on each side and at the pair around the cell. With "A" at (4, 2) and
-// (4, 3), an "A" for (4, 4) is refused through the offsets {0, -1, 0, -2}.
+// (4, 3), an "A" for (4, 4) is refused through the offsets {0, -1, 0, -2}, and so is an "A_B".
 bool CandySpawner::CompletesLine(int x, int y, const std::string& key) const {
     static constexpr int kPairs[6][4] = {
         {1, 0, 2, 0}, {-1, 0, -2, 0}, {0, 1, 0, 2}, {0, -1, 0, -2}, {-1, 0, 1, 0}, {0, -1, 0, 1},
     };
+    // GetMapKey answers in this form already, so only the drawn key needs it here.
+    const std::string_view lineKey = LineKey(key);
     for (const auto& p : kPairs) {
-        if (GetMapKey(x + p[0], y + p[1]) == key && GetMapKey(x + p[2], y + p[3]) == key)
+        if (GetMapKey(x + p[0], y + p[1]) == lineKey && GetMapKey(x + p[2], y + p[3]) == lineKey)
             return true;
     }
     return false;
@@ -191,11 +218,7 @@
     // A cell without a plan or piece answers with its key from the level data. During the first
     // fill, draws therefore already respect fixed candies in cells the loop has not reached.
     if (key.empty()) key = LevelManager::GetObjKeyByID(ObjCode(x, y));
-    // "A_B" is read as "A", so it lines up with plain candies of that letter. This holds for A to
-    // F only; "G_B" stays whole.
-    if (key.size() == 3 && key[1] == '_' && key[2] == 'B' && key[0] >= 'A' && key[0] <= 'F')
-        key.resize(1);
-    return key;
+    return std::string(LineKey(key));
 }
 
 void CandySpawner::createCandyByRowAndCol(int row, int col, const std::string& key) {
@@ -243,14 +266,17 @@
     return CandyDropObjArray[row][col];
 }
 
-// Compares only with keys drawn in this tick, not with pieces already resting on the board, and
-// lets three in a row pass. With "A" drawn at rows 5, 6 and 7 of a column, an "A" for row 8 is
-// refused.
+// Compares only with the keys of this tick's new pieces, not with pieces already resting on the
+// board, and lets three in a row pass. With "A" at rows 5, 6 and 7 of a column, an "A" for row 8
+// is refused, and so is an "A_B".
 bool CandySpawner::CompletesRunOfFour(int row, int col, const std::string& key) const {
+    // GetDropTmpKey gives the keys whole, so both sides have to be brought to the compared form.
+    const std::string_view lineKey = LineKey(key);
+    const auto linesUp = [&](int dr, int dc) {
+        return LineKey(GetDropTmpKey(row + dr, col + dc)) == lineKey;
+    };
     for (const auto& run : kRunsOfFour) {
-        if (GetDropTmpKey(row + run[0], col + run[1]) == key &&
-            GetDropTmpKey(row + run[2], col + run[3]) == key &&
-            GetDropTmpKey(row + run[4], col + run[5]) == key)
+        if (linesUp(run[0], run[1]) && linesUp(run[2], run[3]) && linesUp(run[4], run[5]))
             return true;
     }
     return false;
@@ -263,17 +289,24 @@
                    std::to_string(row) + ", column " + std::to_string(col));
         return nullptr;
     }
+    const auto refused = [&](const std::string& candidate) {
+        return CompletesRunOfFour(row, col, candidate);
+    };
     const std::string* key = nullptr;
-    for (int draw = 1; draw <= kMaxDraws; ++draw) {
+    bool fits = false;
+    for (int draw = 1; draw <= kMaxDraws && !fits; ++draw) {
         key = &list[Random::Range(0, static_cast<int>(list.size()))].key;
-        // Recording before the test does no harm, because the test never reads the cell itself,
-        // and a redraw overwrites the entry.
-        if (record) CandyDropObjArray[row][col] = *key;
-        if (!CompletesRunOfFour(row, col, *key)) return key;
-    }
-    Log::Write("Create  10+");
-    // After ten draws the last key is used even though it makes a run. Unlike the first fill, a
-    // refill does not fail over this; nullptr comes only from an empty list.
+        fits = !refused(*key);
+    }
+    if (!fits) {
+        Log::Write("Create  10+");
+        // Ten draws can miss a fitting key when the list is short, so the whole list is searched
+        // for one. If there is none, the last key is used even though it makes a run. Unlike the
+        // first fill, a refill does not fail over this; nullptr comes only from an empty list.
+        if (const std::string* fitting = DrawAmongFitting(list, refused)) key = fitting;
+    }
+    // The test never reads the cell itself, so it is enough to record the key once it is chosen.
+    if (record) CandyDropObjArray[row][col] = *key;
     return key;
 }
 
@@ -319,6 +352,9 @@
     CandyObj* piece = NewCandyObj();
     CandyObjArray[row][col] = piece;
     if (std::string scripted = GetKeyFromData(col + 1); !scripted.empty()) key = scripted;
+    // DrawDropKey has recorded its draw, which a fixed key may have replaced since. The tick's
+    // later draws are compared with this entry, so it must hold the key the piece really gets.
+    CandyDropObjArray[row][col] = key;
     piece->InitCandyObj(row, col, key, -1, "0");
     // Only the picture starts above the board; the grid already holds the piece at its target.
     // With height 9, index 1 gives row 9, just over the top row 8.
